When a microphone capture test receives too little sound before its wait runs out, the wait reports nothing. The test then goes on to measure a short buffer, and some tests skip the first 1024 samples without checking that they exist. The resulting failure is misleading, or a crash. A wait that comes up short should fail as such, saying how much arrived, how much was wanted and how far the capture got, and tests that measure the sound should stop there. Failures to open a stream or send a mute message should identify the stream or message. Existing limits stay.

The root of the problem is `collect`. It polls the sink through `wait_for` until enough bytes are there, ignores the result of that wait, and returns whatever it has. Its own comment says that after a timeout the result is shorter and no failure is recorded. Each caller therefore has to check the length, and only some of them do.

The tone test and the first measurement after muting check the size with `ASSERT_GE`. The measurement after unmuting and the one at volume 0 do not, yet both build a second vector from `begin() + 1024` to `end()`. If fewer than 1024 samples arrived, that start lies beyond the end, which is undefined behaviour. In practice it probably shows up as an exception or a crash, and neither tells anyone that the capture delivered too little.

The volume 0 case is also weak when the shortfall is milder. Suppose exactly 1024 of the 3072 bytes arrive within the 4000 ms. Today `quiet` has 1024 samples, `tail` is empty, and `peak(tail)` is compared with 8. What `peak` gives for an empty vector still has to be checked, but it is probably 0, so the test would accept missing sound as silence. With the new behaviour the wait itself fails with "only 1024 of 3072 bytes within 4000 ms", and the test ends before it builds `tail`.

For the measurement after unmuting, take a sink that receives nothing. At present `back` is empty and `back.begin() + 1024` is already invalid. In the new form the call to `hear_g711` fails with "only 0 of 3072 bytes within 4000 ms", followed by the counters, and the range constructor is never reached. When 3072 or more bytes arrive, the same samples are measured against the same limits as now.

The simplest remedy would be one more `ASSERT_GE` after each call. That prevents the bad iterator, but the message would only compare two sizes. Calling `ADD_FAILURE` inside `collect` would be simple too, but the failure would carry the line of the helper, and the test would still go on with the short buffer. In the mute test, which measures three times, that line would not even say which wait starved.

I prefer a helper that returns `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so googletest reports the caller's line and prints the expression, including the name of the sink. The test also stops there, which a value-returning helper cannot do by itself. This helper is `gather`, and it hands the bytes back through a pointer.

Its message should help to find the cause and not just state the shortage. The header of the media interface's test controls offers a call counter, and `mi_ai_release_frame` is the call that hands a captured frame back. If that count does not move during the wait, the input is the suspect. If it moves while the sink's `frames` counter stands still, the frames are lost or skipped on the way to the callback. I add the capture state and the mute flag, which `mpp_audio.h` already offers as read-outs.

Both counters are taken before the wait, and the message gives the differences. Totals would include earlier phases of the same test and could make a stalled capture look alive. The byte count may still include data that the sink held when the wait began, because the first poll takes it. That matches how `collect` counts today, so I keep it.

On top of `gather` I want two small wrappers that deliver samples, `hear_g711` and `hear_pcm`. One G.711 byte is one sample and one PCM sample is two bytes, so `hear_pcm` doubles the count and the tests can speak in samples. A wait for 4096 PCM bytes becomes a wait for 2048 samples, and 8192 bytes become 4096 samples. The amount of sound stays the same, and the tests no longer need a byte vector between the wait and the measurement.

`collect` remains for calls that only want sound to be flowing before the next step and throw the bytes away. It no longer needs to return anything, but it should not hide a timeout either, so it expects `gather` to succeed. I keep that failure non-fatal because the helper cannot end its caller anyway, and the checks that follow can still add information. The calls that remain are probably one per test, so the test name is enough to find them.

`open` and `send_u32` have a related weakness: their checks sit inside the helper, so a failure points at the helper for every call. A test that opens streams 15 and 14 cannot tell from the message which one failed. A `SCOPED_TRACE` with the stream id, codec and sample-rate code covers both the creation and the start, and it ends with the function. For `send_u32`, the message id and the value are enough to tell muting from unmuting.

In the 16 kHz test and the peak-limit test, an empty buffer would probably already fail one of the existing checks, but as a wrong frequency or a peak that is too low. That suggests a fault in rate conversion or in the limiter when in truth no sound came. Asserting the wait first separates the two. The bounds on frequency and peak stay exactly as they are, and the size check of the tone test moves into the wait with the same limit of 4096.

The new reporting deserves its own test, since otherwise its failure path runs only when something else is broken. A sink that no stream feeds makes this deterministic. With three bytes in it and a wait for four over 50 ms, `gather` has to return a failure, keep the three bytes, and say "only 3 of 4 bytes within 50 ms". I do not pin the counters there, because they depend on the state of the input.

The same sink can pin the success path. Four bytes of 0xd5, the A-law code of the smallest positive value, have to come back as four samples with a peak of at most 8, and four zero bytes as two PCM samples. This also shows that nothing of the failed wait leaks into the next one. In a healthy run, waits still end as soon as enough has arrived, so the only added time spent waiting for missing sound is that one 50 ms wait.

@@ -64,6 +64,9 @@
     AvdcHandler *open(const AvdcAudioAttr &a, bool start = true)
     {
         AvdcHandler *h = avdc_audio_handler_create(&a);
+        // Both checks fail on a line of this helper, so the trace tells which stream it was.
+        SCOPED_TRACE(::testing::Message() << "stream " << a.stream_id << ", codec " << a.codec
+                                          << ", sample-rate code " << a.sample_rate);
         EXPECT_NE(h, nullptr);
         if (h && start) {
             EXPECT_EQ(avdc_audio_start(h), 0);
@@ -73,18 +76,53 @@
             handles_.push_back(h);
         return h;
     }
-    // Waits until `sink` has at least `bytes` fresh bytes and returns them.
-    std::vector<uint8_t> collect(AudioSink &sink, size_t bytes, int ms = 4000)
-    {
+    // Gathers fresh bytes of `sink` into *got until there are at least `bytes` of them. A timeout
+    // is a failed result that says how far the capture came; with ASSERT_TRUE around the call it
+    // is reported at the line that waited, and the test ends there.
+    ::testing::AssertionResult gather(AudioSink &sink, size_t bytes, std::vector<uint8_t> *got, int ms = 4000)
+    {
+        const uint64_t released = mi_debug_call_count("mi_ai_release_frame");
+        const uint32_t frames = sink.frames.load();
+        got->clear();
         // Every poll appends what the sink gathered since the last one, so the result can be
-        // longer than asked for. After a timeout it is shorter, and no failure is recorded here.
-        std::vector<uint8_t> got;
+        // longer than asked for. After a timeout *got holds what did arrive.
         wait_for([&] {
             auto b = sink.take();
-            got.insert(got.end(), b.begin(), b.end());
-            return got.size() >= bytes;
+            got->insert(got->end(), b.begin(), b.end());
+            return got->size() >= bytes;
         }, ms);
-        return got;
+        if (got->size() >= bytes)
+            return ::testing::AssertionSuccess();
+        // No released frames point to the input itself; released frames without sink calls point
+        // to the way from the input to the callback.
+        return ::testing::AssertionFailure()
+               << "only " << got->size() << " of " << bytes << " bytes within " << ms << " ms; meanwhile "
+               << mi_debug_call_count("mi_ai_release_frame") - released << " frames released by the capture, "
+               << sink.frames.load() - frames << " handed to the sink; capture state " << mpp_audio_state()
+               << ", mute " << mpp_audio_muted();
+    }
+    // gather() for a G.711 stream, decoded: one byte is one sample.
+    ::testing::AssertionResult hear_g711(AudioSink &sink, size_t samples, int law, std::vector<int16_t> *pcm)
+    {
+        std::vector<uint8_t> got;
+        ::testing::AssertionResult result = gather(sink, samples, &got);
+        *pcm = decode(got, law);
+        return result;
+    }
+    // gather() for the 16-bit stream: two bytes are one sample.
+    ::testing::AssertionResult hear_pcm(AudioSink &sink, size_t samples, std::vector<int16_t> *pcm)
+    {
+        std::vector<uint8_t> got;
+        ::testing::AssertionResult result = gather(sink, samples * 2, &got);
+        *pcm = as_pcm(got);
+        return result;
+    }
+    // For a test that only needs sound to flow before it goes on: the bytes are dropped, and a
+    // timeout is recorded without ending the test.
+    void collect(AudioSink &sink, size_t bytes)
+    {
+        std::vector<uint8_t> dropped;
+        EXPECT_TRUE(gather(sink, bytes, &dropped));
     }
     // The message body is the word's four bytes in host order. The ASSERT needs a void function
     // and leaves only this helper, so the calling test goes on after a failed send.
@@ -92,13 +130,36 @@
     {
         uint8_t b[4];
         memcpy(b, &v, 4);
-        ASSERT_EQ(msg_send(id, b, 4), 0);
+        ASSERT_EQ(msg_send(id, b, 4), 0) << "message id " << id << ", value " << v;
     }
     const MppOps *ops_ = nullptr;
     // Freed in TearDown. A handler that a test frees itself must not be put in here, or it would
     // be freed twice.
     std::vector<AvdcHandler *> handles_;
 };
+
+// The waiting helpers themselves, on a sink that no stream feeds.
+TEST_F(AudioInTest, ShortCaptureIsReportedWithWhatArrived)
+{
+    load();
+    AudioSink idle;
+    idle.bytes.assign(3, 0xd5);
+    std::vector<uint8_t> got;
+    ::testing::AssertionResult result = gather(idle, 4, &got, 50);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(got.size(), 3u);
+    EXPECT_NE(strstr(result.message(), "only 3 of 4 bytes within 50 ms"), nullptr) << result.message();
+    // Nothing of the failed wait is left over in the next ones. 0xd5 is A-law's smallest positive
+    // value.
+    std::vector<int16_t> pcm;
+    idle.bytes.assign(4, 0xd5);
+    ASSERT_TRUE(hear_g711(idle, 4, G711_ALAW, &pcm));
+    EXPECT_EQ(pcm.size(), 4u);
+    EXPECT_LE(peak(pcm), 8);
+    idle.bytes.assign(4, 0);
+    ASSERT_TRUE(hear_pcm(idle, 2, &pcm));
+    EXPECT_EQ(pcm.size(), 2u);
+}
 
 TEST_F(AudioInTest, ToneComesOutOfTheG711Stream)
 {
@@ -117,8 +178,8 @@
         // The state is 2 while capturing, 1 when stopped but still open, and 0 once closed; the
         // checks after stop and exit below follow it down.
         EXPECT_EQ(mpp_audio_state(), 2u);
-        auto pcm = decode(collect(sink, 4096), law);
-        ASSERT_GE(pcm.size(), 4096u);
+        std::vector<int16_t> pcm;
+        ASSERT_TRUE(hear_g711(sink, 4096, law, &pcm));
         EXPECT_NEAR(tone_hz(pcm, 8000), 1000.0, 5.0);
         // The tone peaks at half of full scale. There the coarsest G.711 step is 1024 in 16-bit
         // terms, so a decoded sample can be off by 512; 600 leaves room for that.
@@ -158,20 +219,20 @@
     // measured as new.
     g711.take();
     pcm.take();
-    auto quiet = decode(collect(g711, 2048), G711_ALAW);
-    ASSERT_GE(quiet.size(), 2048u);
+    std::vector<int16_t> quiet, loud, back;
+    ASSERT_TRUE(hear_g711(g711, 2048, G711_ALAW, &quiet)) << "a muted stream goes on with silent frames";
     // The frame in flight when the flag changed may still carry sound.
     std::vector<int16_t> tail(quiet.begin() + 1024, quiet.end());
     // A-law has no code for zero. Its smallest values decode to plus and minus 8, so perfect
     // silence has a peak of 8.
     EXPECT_LE(peak(tail), 8);
-    auto loud = as_pcm(collect(pcm, 4096));
+    ASSERT_TRUE(hear_pcm(pcm, 2048, &loud)) << "the mute is not for the PCM stream";
     EXPECT_NEAR(peak(loud), 16384, 100);
     EXPECT_NEAR(tone_hz(loud, 8000), 1000.0, 5.0);
     send_u32(AUDIO_SET_MUTE, 0);
     ASSERT_TRUE(wait_for([] { return mpp_audio_muted() == 0; }, 2000));
     g711.take();
-    auto back = decode(collect(g711, 3072), G711_ALAW);
+    ASSERT_TRUE(hear_g711(g711, 3072, G711_ALAW, &back)) << "after the mute was lifted";
     // As after muting, the first 1024 samples may belong to a frame from before the change. They
     // are skipped, and the rest must be at full level again.
     std::vector<int16_t> later(back.begin() + 1024, back.end());
@@ -204,7 +265,9 @@
     a.volume = 0;
     ASSERT_EQ(avdc_audio_set_attr(h, &a), 0);
     g711.take();
-    auto quiet = decode(collect(g711, 3072), G711_ALAW);
+    // Frames have to keep coming at volume 0: missing sound must not pass for silence.
+    std::vector<int16_t> quiet;
+    ASSERT_TRUE(hear_g711(g711, 3072, G711_ALAW, &quiet)) << "at volume 0";
     std::vector<int16_t> tail(quiet.begin() + 1024, quiet.end());
     EXPECT_LE(peak(tail), 8) << "no volume, no sound";
     // The volume is raised again together with the mute, so the muted state checked next comes
@@ -291,8 +354,9 @@
     // Started only after both streams are open, when the input already runs at the rate of stream
     // 14.
     ASSERT_EQ(ops_->mpp_audio_stream_start(15), 0);
-    auto narrow = decode(collect(g711, 4096), G711_ALAW);
-    auto wide = as_pcm(collect(pcm, 8192));
+    std::vector<int16_t> narrow, wide;
+    ASSERT_TRUE(hear_g711(g711, 4096, G711_ALAW, &narrow));
+    ASSERT_TRUE(hear_pcm(pcm, 4096, &wide));
     // Each stream is measured against its own rate. Samples left at 16 kHz in the G.711 stream
     // would read as 500 Hz here, so this catches a missing conversion.
     EXPECT_NEAR(tone_hz(narrow, 8000), 1000.0, 5.0);
@@ -367,13 +431,14 @@
     AudioSink g711, pcm;
     open(audio_attr(15, AVDC_CODEC_G711U, AVDC_SAMPLE_RATE_8000, &g711));
     open(audio_attr(14, AVDC_CODEC_G711U, AVDC_SAMPLE_RATE_8000, &pcm), false);
-    auto p = as_pcm(collect(pcm, 4096));
+    std::vector<int16_t> p, g;
+    ASSERT_TRUE(hear_pcm(pcm, 2048, &p));
     EXPECT_LE(peak(p), 8192);
     // The lower bound shows that the sound is brought down to the threshold and not far below it,
     // and the frequency check that the tone survives.
     EXPECT_GE(peak(p), 8100);
     EXPECT_NEAR(tone_hz(p, 8000), 1000.0, 5.0);
-    auto g = decode(collect(g711, 2048), G711_ULAW);
+    ASSERT_TRUE(hear_g711(g711, 2048, G711_ULAW, &g));
     // Around 8192 the u-law step is 512, so decoding can be off by 256, which the margin of 300
     // covers.
     EXPECT_NEAR(peak(g), 8192, 300);
